The pointer layer tests only add and remove layers. A held layer can also be given another shape, and nothing checks that it keeps its place among the others when that happens. Also unchecked are the value that stands for no layer, layers that live for a scope, and a busy pointer that is set twice and ended once. Please cover these cases, because a mistake in them leaves the wrong pointer on screen. A failure in the table of layer orders should also say which step failed, since several steps currently report the same number.

The header for pointer layers offers four things: `add`, `change`, `remove` and the `Scoped` class. The table test drives only `add` and `remove`, because a `Step` can describe a shape to add, a layer index to remove and the pointer expected afterwards. There is no way to write a row that gives a held layer another shape, so `change` is never called directly by these tests.

That gap matters because `change` has a failure mode that adding and removing cannot reveal. Qt's override cursor is a stack, and the easy way to alter it is to alter the top. If `change` did that regardless of which layer it was given, changing an older layer would replace the pointer of the newer one. The opposite mistake is also possible: the new shape could be dropped because the layer is covered at that moment, and the old shape would then come back later.

Both mistakes show up with the same short sequence. Take a `Qt::WaitCursor` layer, then a `Qt::ArrowCursor` layer, and change the first to `Qt::BusyCursor`. The arrow must still show, because it belongs to the newest layer. When the arrow layer ends, the pointer must be `Qt::BusyCursor` and not `Qt::WaitCursor`. The present `Step` cannot express the middle action at all, while the new rows state each of these results.

I extend the existing table instead of writing separate tests for `change`. The table already holds the expected pointer after every step, and the interesting question is how a change combines with later removals. A row needs two values for a change, the layer and its new shape, so I group them in a small `Change` struct. `Step` then gets an optional `change` member.

I place that member last and give it `std::nullopt` as its default. `Step` stays an aggregate, so the rows with three values remain valid and mean what they mean today. Two more `int` fields using -1 for absence would also work, but then a row could name a layer without a shape. The optional struct rules out that half-filled state.

Four new cases cover the positions that differ. One changes the only layer, so the new shape must show at once. One changes a layer under a newer one, as described above. One changes a layer that lies over an older one, where the `Qt::BlankCursor` layer below must come back untouched once the changed layer ends. The last changes a covered layer and ends it while the newer one is still up, so the changed shape must not appear at any point.

The order of actions inside a step needs a decision, because a step can now do three things. Adding stays first, changing comes second and removing comes last. A row could therefore add a layer and change it at once, and the index in a `Change` can refer to a layer from the same step. The new cases do one action per row, which keeps each expectation tied to one call.

The failure message needs attention too. It prints `added.size()` after the words "after step", and the comment beside it admits that remove steps repeat the number of the last add. In the case named "a middle layer ends", three layers are added, and the four removals after them also report step 3. So the steps from the third to the seventh share one number. Change steps add nothing either, and they would make this worse.

I therefore count the steps themselves with `stepNumber`, which increases at the start of each pass through the loop. For that same case, the messages run from 3 to 7 for those five steps. The case name still comes from `SCOPED_TRACE`, so the name and the number together identify one row. The comparison itself does not change, and the comment about repeated numbers goes because it would no longer be true.

The value 0 stands for no layer, and `remove` is documented to do nothing with it. The table cannot express this, because its indexes refer to layers that the case has added. I write a separate test that removes 0 when no layer is held, and again while a `Qt::WaitCursor` layer is held. It also checks that `add` does not return 0. `QtUi` keeps 0 in its own member while the pointer is the default, so a real layer with that value would be mistaken for none.

`Scoped` gets two tests. The first nests one scope in another and checks that each layer ends with its own scope: the arrow shows inside, the busy pointer returns, and then no override remains. Nesting alone is not enough, because a plain stack that always restores its top would pass it as well. The second test therefore ends things out of order.

In that second test, a busy layer is first removed while a scoped arrow layer is still alive, and the arrow must stay. Then a busy layer is added inside a scope and outlives it. When the scope closes, the busy pointer must still show, although the scoped layer lies beneath it. A destructor that took the top of the stack would remove the busy layer there and leave the arrow, so the expectation of `Qt::WaitCursor` separates the two behaviours.

The last gap is in how `QtUi` holds its layer. It has room for one layer only, so setting `vbHourglass` twice must not create a second one that nobody can remove. The new test sets it twice, expects `Qt::WaitCursor`, then sets `vbDefault` once and expects no override. If a layer had leaked, the busy pointer would still show at that point. A second `vbDefault` must then do nothing. Probably `QtUi` either calls `change` or returns early when the value is repeated, and the test accepts both.

I leave one situation out on purpose: calling `change` with a layer that has already been removed. The header promises harmless behaviour for `remove` in that situation but says nothing about `change`, so an expectation there would invent a rule. The new tests remove every layer they add, which keeps the override cursor empty for whichever test runs next. The comment at the top of the file counts and describes the tests, so I bring it up to date with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests how pointer layers decide the pointer shown, which is read from Qt's override cursor. One
- * test adds and removes layers in different orders. Three others go through QtUi and QtWindows:
- * the open-file dialog while a busy pointer is set, a busy pointer ended while that dialog is up,
- * and a hidden pointer shown again under a busy one. Each test removes what it added, so the
+ * test adds, changes and removes layers in different orders. Three more cover the value that stands
+ * for no layer and the layers held by a scope. Four others go through QtUi and QtWindows: the
+ * open-file dialog while a busy pointer is set, a busy pointer ended while that dialog is up, a busy
+ * pointer set twice, and a hidden pointer shown again under a busy one. Each test removes what it
+ * added, so the
  * override cursor ends empty for the next test.
  */
 #include "platform/PointerLayers.h"
@@ -39,6 +41,11 @@
 // has no effect.
 TEST(PointerLayers, TheNewestLayerShowsWhateverOrderTheLayersEndIn)
 {
+    // Gives a layer that is still held another shape.
+    struct Change {
+        int layer; // an index in order of adding, as Step::removeLayer
+        Qt::CursorShape shape;
+    };
     struct Step {
         // Held as int so that -1 can mean "no add"; it is cast back to Qt::CursorShape when used.
         int addShape; // a shape to add as the next layer, or -1
@@ -46,6 +53,8 @@
         // so far.
         int removeLayer; // the index (in order of adding) of a layer to remove, or -1
         std::optional<Qt::CursorShape> shown;
+        // Last, so that the steps that change no layer can leave it out.
+        std::optional<Change> change = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -62,21 +71,82 @@
          {{Qt::BlankCursor, -1, Qt::BlankCursor}, {Qt::WaitCursor, -1, Qt::WaitCursor},
           {Qt::ArrowCursor, -1, Qt::ArrowCursor}, {-1, 1, Qt::ArrowCursor}, {-1, 2, Qt::BlankCursor},
           {-1, 2, Qt::BlankCursor}, {-1, 0, std::nullopt}}},
+        {"the only layer changes",
+         {{Qt::WaitCursor, -1, Qt::WaitCursor}, {-1, -1, Qt::BusyCursor, Change{0, Qt::BusyCursor}},
+          {-1, 0, std::nullopt}}},
+        // The new shape waits under the newer layer and shows once that one ends.
+        {"a layer changes under a newer one",
+         {{Qt::WaitCursor, -1, Qt::WaitCursor}, {Qt::ArrowCursor, -1, Qt::ArrowCursor},
+          {-1, -1, Qt::ArrowCursor, Change{0, Qt::BusyCursor}}, {-1, 1, Qt::BusyCursor},
+          {-1, 0, std::nullopt}}},
+        {"a layer changes over an older one",
+         {{Qt::BlankCursor, -1, Qt::BlankCursor}, {Qt::WaitCursor, -1, Qt::WaitCursor},
+          {-1, -1, Qt::ArrowCursor, Change{1, Qt::ArrowCursor}}, {-1, 1, Qt::BlankCursor},
+          {-1, 0, std::nullopt}}},
+        {"a changed layer ends under a newer one",
+         {{Qt::WaitCursor, -1, Qt::WaitCursor}, {Qt::ArrowCursor, -1, Qt::ArrowCursor},
+          {-1, -1, Qt::ArrowCursor, Change{0, Qt::BusyCursor}}, {-1, 0, Qt::ArrowCursor},
+          {-1, 1, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<layers::Layer> added;
+        size_t stepNumber = 0; // counts from 1 in the messages
         for (const Step& step : c.steps) {
+            ++stepNumber;
             if (step.addShape >= 0)
                 added.push_back(layers::add(static_cast<Qt::CursorShape>(step.addShape)));
-            // Adding comes before removing, so a step could add a layer and remove it at once.
+            // Adding comes first and removing last, so a step could add a layer and change or
+            // remove it at once.
+            if (step.change)
+                layers::change(added[static_cast<size_t>(step.change->layer)], step.change->shape);
             if (step.removeLayer >= 0)
                 layers::remove(added[static_cast<size_t>(step.removeLayer)]);
-            // The message numbers the step by the layers added so far, so remove steps repeat the
-            // number of the last add.
-            EXPECT_EQ(shownPointer(), step.shown) << "after step " << added.size();
+            EXPECT_EQ(shownPointer(), step.shown) << "after step " << stepNumber;
         }
     }
+}
+
+TEST(PointerLayers, RemovingNoLayerLeavesTheOthersAsTheyWere)
+{
+    layers::remove(0);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+    const layers::Layer busy = layers::add(Qt::WaitCursor);
+    // A held layer is never 0, or its holder would take it for none.
+    EXPECT_NE(busy, 0);
+    layers::remove(0);
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    layers::remove(busy);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
+TEST(PointerLayers, AScopedLayerEndsWithItsScope)
+{
+    {
+        const layers::Scoped busy(Qt::WaitCursor);
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+        {
+            const layers::Scoped ordinary(Qt::ArrowCursor);
+            EXPECT_EQ(shownPointer(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
+TEST(PointerLayers, AScopedLayerTakesOnlyItselfAwayWhenLayersEndOutOfOrder)
+{
+    layers::Layer busy = layers::add(Qt::WaitCursor);
+    {
+        const layers::Scoped ordinary(Qt::ArrowCursor);
+        layers::remove(busy); // the older layer ends inside the scope
+        EXPECT_EQ(shownPointer(), Qt::ArrowCursor);
+        busy = layers::add(Qt::WaitCursor); // this newer one outlives the scope
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    layers::remove(busy);
+    EXPECT_EQ(shownPointer(), std::nullopt);
 }
 
 // Opens the open-file dialog, runs whileUp once it is up, and cancels it.
@@ -129,6 +199,19 @@
     EXPECT_EQ(shownPointer(), std::nullopt);
 }
 
+TEST(PointerLayers, ABusyPointerSetTwiceEndsWithOneDefault)
+{
+    platform::QtUi ui;
+    ui.setMousePointer(platform::vbcursor::vbHourglass);
+    ui.setMousePointer(platform::vbcursor::vbHourglass);
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    // QtUi holds one layer, however often the busy pointer is set, so one vbDefault ends it.
+    ui.setMousePointer(platform::vbcursor::vbDefault);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+    ui.setMousePointer(platform::vbcursor::vbDefault);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
 TEST(PointerLayers, AHiddenPointerShownAgainUnderABusyOneLeavesTheBusyOne)
 {
     platform::QtWindows windows;
